The ring tests mostly check that packets arrive, not what is in them. The capacity test puts the same three data bytes in every packet and checks only the act id on the way back. The service-order and held-ring tests look only at module ids. The restart test looks only at the queue depth. No test fills a ring while the reader holds a slot. A packet that is damaged, stale or served twice could therefore pass. Packets read back from the rings should be compared with what was sent, header and data, including a held packet while the writer fills the ring.

The rings exist to move packets between two processes unchanged and in order. The present cases are good at counting packets and at following the indexes, but most of them say little about what a slot contains once it is read. That is the gap I want to close, using only the ring functions and packet builders that the cases already call.

The capacity case shows the problem most clearly. Each of its 1022 packets is built with act id `i`, command id 7 and the data "abc", and after `vt_ring_recv` only the act id is read out and compared. Type, command id, length and data are never looked at. Even if they were, identical data could not show whether a slot holds the current packet or an older one.

A concrete input makes this visible. Suppose the send path copied the header and forgot the data, so that the data area of a new slot stayed zero. Today packet 0 comes back with act id 0, the assertion holds, and the case passes. With the data of packet 0 in the first round set to "round 0 packet 0", a comparison finds no matching bytes where it expects 16, and the case fails at the right packet.

The cases that go through `vt_mng_recv_pkg` have a similar blind spot. The service-order case sends the same `p1` twice, and the held-ring case sends the same `p6` twice, and both then compare only the list of module ids. If the manager served the first packet of module 6 twice and lost the second, the list would still be {6, 6}. Once the two packets carry act ids 6 and 7, the second comparison sees 6 where it wants 7.

I therefore want a single comparison, `expect_packet`, that takes the bytes in a slot and the `vt_cmd_pkg` that was sent. It checks the four header words and then exactly `cmd_len` bytes of data. The length check has to be an `ASSERT_EQ`, because comparing the data only makes sense when both lengths agree. `std::mismatch` gives the number of leading bytes that match, which tells a developer more than a bare non-zero result from `memcmp`.

I do not compare the full 7184 bytes of the slot. Slots are reused, and bytes behind the data may belong to an earlier packet without anything being wrong. The fixture's `ring_take` also treats the header plus `cmd_len` bytes as the packet. It is not the right tool here, though, because it copies the packet out and releases the slot at once, while some of these checks must look at a slot that is still held.

Three cases contain the same loop, which receives from the manager side, records something and releases by module id. A second helper, `manager_drain`, can do this once. It takes the expected packets in service order, compares each one in place before its release, checks the number of packets, and returns the module ids so that the existing order expectations stay as they are. It also expects each release to return 0, which only the service-order loop checks today.

In the reattach case the loop collects act ids and expects {2}. Passing the second packet to `manager_drain` keeps that check, since its act id is 2 and the count must be one, and it adds the command id and the data. The module id list is then {1}. I also compare the packet in hand after the module has detached and attached again, just before the manager releases it. That is the moment at which a wrong reset of the ring would pull the packet away from its reader.

The case with the double release needs more than a comparison. It queues three packets, takes one and sees the second `vt_ring_recv` refused, but the writer never comes near the held slot. To test that the slot is protected, the writer has to run until it reaches it. With three packets queued and nothing released, 508 more bring the total to 511, and the next one must be refused because the read index moves only at release.

While the ring is in that state, the held slot must still contain packet 0. I keep its address in a separate pointer before the second `vt_ring_recv`, because I do not want to rely on what a refused call does to its output argument. The existing release checks follow unchanged, including the read index of 1. After that the refused packet fits, and packets 1 to 511 must come out in order and leave the depth at 0.

The restart case needs some care. Reading the two queued packets through the second attachment proves that they survived, but it also empties the ring. The last part of the case, where the first attach after everybody has left resets the ring, would then find a depth of 0 with or without a reset. So I queue both packets again and check that the depth is back to 2 before the detaches, which keeps the final check as strong as it is now.

After that reset I also want to see that `vt_ring_recv` is refused on the empty ring and that a new packet comes through with its own contents. Old slot bytes are not an error in themselves, but they must not be delivered as a packet. The two queued packets differ in type, act id, command id and data length, so swapping them would show as well.

The large ask, sent with `VT_CMD_DAT_MAX` bytes, is checked today only at its last byte once the peer has it. One more comparison covers its header and all 7168 data bytes. The data is a run of 'z', so a shift inside the data would go unnoticed, but a missing or overwritten part would not, and the existing expectation on the last byte stays in place.

For the loops I add `SCOPED_TRACE` with the packet number, since a failure inside a shared helper would otherwise not say which of several hundred packets was wrong. The held-ring case keeps its number of drains while the flag is 0, because the expectation that the hold is logged once depends on a second, empty drain. All packets are still far below the slot size except the one that fills it on purpose, and the extra fills and reads are small memory copies, so the run time should hardly change.

@@ -20,16 +20,54 @@
     Sandbox sb;
 };
 
+// Compares a packet in a ring slot with the one that was sent: the four header words and the
+// cmd_len bytes of data. Bytes behind the data are not part of the packet and are not looked at.
+static void expect_packet(const uint8_t *slot, const vt_cmd_pkg &want)
+{
+    const auto *got = reinterpret_cast<const vt_cmd_pkg *>(slot);
+    EXPECT_EQ(got->cmd_type, want.cmd_type);
+    EXPECT_EQ(got->act_id, want.act_id);
+    EXPECT_EQ(got->cmd_id, want.cmd_id);
+    ASSERT_EQ(got->cmd_len, want.cmd_len);
+    const uint8_t *end = got->cmd_dat + got->cmd_len;
+    const auto same = static_cast<uint32_t>(std::mismatch(got->cmd_dat, end, want.cmd_dat).first - got->cmd_dat);
+    EXPECT_EQ(same, want.cmd_len) << "data differs at byte " << same;
+}
+
+// Takes packets on the manager side until none is left and returns the module ids in the order
+// served. The packets must be those of `want`, in that order; each one is compared in its slot and
+// released by its module id before the next recv.
+static std::vector<uint32_t> manager_drain(const std::vector<vt_cmd_pkg> &want)
+{
+    std::vector<uint32_t> order;
+    const uint8_t *pkg = nullptr;
+    uint32_t mod = 0;
+    while (vt_mng_recv_pkg(&pkg, &mod) == 0) {
+        SCOPED_TRACE(::testing::Message() << "served packet " << order.size());
+        if (order.size() < want.size()) {
+            expect_packet(pkg, want[order.size()]);
+        }
+        order.push_back(mod);
+        EXPECT_EQ(vt_mng_release_pkg(mod), 0);
+    }
+    EXPECT_EQ(order.size(), want.size());
+    return order;
+}
+
 TEST_F(EpsTest, RingHolds511PacketsAndWrapsItsIndexes)
 {
     vt_eps eps{};
     ASSERT_EQ(vt_eps_init(3, &eps), 0);
     vt_eps_ring *r = eps.to_mng;
+    // The data names the round and the packet, so no two packets of the test are alike.
+    auto numbered = [](uint32_t round, uint32_t i) {
+        return make_pkg(VT_CMD_TYPE_ASK, i, 7, "round " + std::to_string(round) + " packet " + std::to_string(i));
+    };
     // Two rounds write 1022 packets, and masked to nine bits that is 510, the write index checked
     // at the end.
     for (uint32_t round = 0; round < 2; ++round) {
         for (uint32_t i = 0; i < 511; ++i) {
-            vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ASK, i, 7, "abc");
+            vt_cmd_pkg p = numbered(round, i);
             ASSERT_EQ(vt_ring_send(r, &p), 0) << i;
         }
         // With 511 packets queued, the ring refuses one more and its depth stays at 511.
@@ -44,6 +82,9 @@
             // carried.
             get_cmd_act_id(slot, &act);
             ASSERT_EQ(act, i);
+            // The rest of the packet must be this round's too, not what the slot held before.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " packet " << i);
+            expect_packet(slot, numbered(round, i));
             ASSERT_EQ(vt_ring_release(r), 0);
         }
         EXPECT_EQ(vt_ring_depth(r), 0u);
@@ -56,18 +97,38 @@
 {
     vt_eps eps{};
     ASSERT_EQ(vt_eps_init(2, &eps), 0);
+    auto numbered = [](uint32_t i) { return make_pkg(VT_CMD_TYPE_ASK, i, 1, "packet " + std::to_string(i)); };
     for (uint32_t i = 0; i < 3; ++i) {
-        vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ASK, i, 1);
+        vt_cmd_pkg p = numbered(i);
         ASSERT_EQ(vt_ring_send(eps.to_mod, &p), 0);
     }
     const uint8_t *slot = nullptr;
     ASSERT_EQ(vt_ring_recv(eps.to_mod, &slot), 0);
+    const uint8_t *held = slot;
     EXPECT_EQ(vt_ring_recv(eps.to_mod, &slot), -1); // one slot at a time
+    // The writer fills the ring up to the held slot and is refused there, so the packet the reader
+    // works on stays as it was sent.
+    for (uint32_t i = 3; i < 511; ++i) {
+        vt_cmd_pkg p = numbered(i);
+        ASSERT_EQ(vt_ring_send(eps.to_mod, &p), 0) << i;
+    }
+    vt_cmd_pkg last = numbered(511);
+    EXPECT_EQ(vt_ring_send(eps.to_mod, &last), -1);
+    expect_packet(held, numbered(0));
     EXPECT_EQ(vt_ring_release(eps.to_mod), 0);
     // Only one slot was taken, so the second release fails and the read index has moved just once,
     // to 1.
     EXPECT_EQ(vt_ring_release(eps.to_mod), -1);
     EXPECT_EQ(eps.to_mod->rd_sp.load(), 1u);
+    // The released slot makes room for the refused packet, and packets 1 to 511 follow in order.
+    ASSERT_EQ(vt_ring_send(eps.to_mod, &last), 0);
+    for (uint32_t i = 1; i <= 511; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        ASSERT_EQ(vt_ring_recv(eps.to_mod, &slot), 0);
+        expect_packet(slot, numbered(i));
+        ASSERT_EQ(vt_ring_release(eps.to_mod), 0);
+    }
+    EXPECT_EQ(vt_ring_depth(eps.to_mod), 0u);
 }
 
 TEST_F(EpsTest, ManagerServesLowerIdsFirstOnePacketPerCall)
@@ -76,22 +137,15 @@
     vt_eps gnss{}, cgi{};
     ASSERT_EQ(vt_eps_init(1, &gnss), 0);
     ASSERT_EQ(vt_eps_init(6, &cgi), 0);
-    vt_cmd_pkg p6 = make_pkg(VT_CMD_TYPE_ASK, 6, 60);
-    vt_cmd_pkg p1 = make_pkg(VT_CMD_TYPE_ASK, 1, 10);
+    vt_cmd_pkg p6 = make_pkg(VT_CMD_TYPE_ASK, 6, 60, "six");
+    vt_cmd_pkg p1a = make_pkg(VT_CMD_TYPE_ASK, 1, 10, "one, first");
+    vt_cmd_pkg p1b = make_pkg(VT_CMD_TYPE_ASK, 2, 11, "one, second");
     // Module 6 sends first, yet both of module 1's packets come out before it: each call returns
     // one packet from the lowest module id that has one queued.
     ASSERT_EQ(vt_eps_snd_pkg(&cgi, &p6), 0);
-    ASSERT_EQ(vt_eps_snd_pkg(&gnss, &p1), 0);
-    ASSERT_EQ(vt_eps_snd_pkg(&gnss, &p1), 0);
-    std::vector<uint32_t> order;
-    const uint8_t *pkg = nullptr;
-    uint32_t mod = 0;
-    // Each packet is released by its module id before the next recv.
-    while (vt_mng_recv_pkg(&pkg, &mod) == 0) {
-        order.push_back(mod);
-        EXPECT_EQ(vt_mng_release_pkg(mod), 0);
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 1, 6}));
+    ASSERT_EQ(vt_eps_snd_pkg(&gnss, &p1a), 0);
+    ASSERT_EQ(vt_eps_snd_pkg(&gnss, &p1b), 0);
+    EXPECT_EQ(manager_drain({p1a, p1b, p6}), (std::vector<uint32_t>{1, 1, 6}));
     shmdt(gnss.to_mng);
     shmdt(gnss.to_mod);
     shmdt(cgi.to_mng);
@@ -102,12 +156,26 @@
 {
     vt_eps peer{};
     ASSERT_EQ(vt_eps_init(4, &peer), 0);
-    vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ASK, 5, 9, "x");
-    ASSERT_EQ(vt_eps_snd_pkg(&peer, &p), 0);
-    ASSERT_EQ(vt_eps_snd_pkg(&peer, &p), 0);
+    const std::vector<vt_cmd_pkg> queued = {make_pkg(VT_CMD_TYPE_ASK, 5, 9, "x"),
+                                            make_pkg(VT_CMD_TYPE_ANSWER, 6, 12, "after x")};
+    for (const vt_cmd_pkg &p : queued) {
+        ASSERT_EQ(vt_eps_snd_pkg(&peer, &p), 0);
+    }
     // The "manager" attaches while the peer is attached: indexes kept.
     vt_eps mng{};
     ASSERT_EQ(vt_eps_init(4, &mng), 0);
+    EXPECT_EQ(vt_ring_depth(mng.to_mng), 2u);
+    // The new attachment reads both packets as the peer sent them.
+    const uint8_t *slot = nullptr;
+    for (const vt_cmd_pkg &p : queued) {
+        ASSERT_EQ(vt_ring_recv(mng.to_mng, &slot), 0);
+        expect_packet(slot, p);
+        ASSERT_EQ(vt_ring_release(mng.to_mng), 0);
+    }
+    // Both are queued again, so that the reset below has something to drop.
+    for (const vt_cmd_pkg &p : queued) {
+        ASSERT_EQ(vt_eps_snd_pkg(&peer, &p), 0);
+    }
     EXPECT_EQ(vt_ring_depth(mng.to_mng), 2u);
     shmdt(mng.to_mng);
     shmdt(mng.to_mod);
@@ -117,6 +185,13 @@
     vt_eps fresh{};
     ASSERT_EQ(vt_eps_init(4, &fresh), 0);
     EXPECT_EQ(vt_ring_depth(fresh.to_mng), 0u);
+    EXPECT_EQ(vt_ring_recv(fresh.to_mng, &slot), -1);
+    // The first packet out of the reset ring is the new one, not one of those left behind.
+    vt_cmd_pkg first = make_pkg(VT_CMD_TYPE_ASK, 7, 13, "new");
+    ASSERT_EQ(vt_eps_snd_pkg(&fresh, &first), 0);
+    ASSERT_EQ(vt_ring_recv(fresh.to_mng, &slot), 0);
+    expect_packet(slot, first);
+    EXPECT_EQ(vt_ring_release(fresh.to_mng), 0);
     shmdt(fresh.to_mng);
     shmdt(fresh.to_mod);
 }
@@ -130,10 +205,10 @@
     ASSERT_EQ(vt_middle_init(0), 0);
     vt_eps gnss{};
     ASSERT_EQ(vt_eps_init(1, &gnss), 0);
-    for (uint32_t act = 1; act <= 2; ++act) {
-        vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ASK, act, 10);
-        ASSERT_EQ(vt_eps_snd_pkg(&gnss, &p), 0);
-    }
+    vt_cmd_pkg held = make_pkg(VT_CMD_TYPE_ASK, 1, 10, "held");
+    vt_cmd_pkg next = make_pkg(VT_CMD_TYPE_ASK, 2, 11, "next one");
+    ASSERT_EQ(vt_eps_snd_pkg(&gnss, &held), 0);
+    ASSERT_EQ(vt_eps_snd_pkg(&gnss, &next), 0);
     const uint8_t *pkg = nullptr;
     uint32_t mod = 0;
     // The manager holds act 1 from module 1's ring when that module detaches and attaches again.
@@ -142,16 +217,13 @@
     shmdt(gnss.to_mng); // gnss restarts meanwhile
     shmdt(gnss.to_mod);
     ASSERT_EQ(vt_eps_init(1, &gnss), 0);
+    // The reattach leaves the packet in the manager's hands as it was.
+    expect_packet(pkg, held);
     // This release must still move the read index past act 1.
     EXPECT_EQ(vt_mng_release_pkg(mod), 0);
 
-    std::vector<uint32_t> acts;
     // Only act 2 remains, because act 1 coming again would mean the reattach undid the release.
-    while (vt_mng_recv_pkg(&pkg, &mod) == 0) {
-        acts.push_back(reinterpret_cast<const vt_cmd_pkg *>(pkg)->act_id);
-        vt_mng_release_pkg(mod);
-    }
-    EXPECT_EQ(acts, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(manager_drain({next}), (std::vector<uint32_t>{1}));
     shmdt(gnss.to_mng);
     shmdt(gnss.to_mod);
 }
@@ -173,6 +245,7 @@
     const uint8_t *slot = nullptr;
     ASSERT_EQ(vt_ring_recv(peer.to_mod, &slot), 0);
     EXPECT_EQ(reinterpret_cast<const vt_cmd_pkg *>(slot)->cmd_dat[VT_CMD_DAT_MAX - 1], 'z');
+    expect_packet(slot, make_pkg(VT_CMD_TYPE_ASK, 3, 44, big));
     vt_ring_release(peer.to_mod);
     ASSERT_EQ(vt_ring_recv(peer.to_mod, &slot), 0);
     const auto *pk = reinterpret_cast<const vt_cmd_pkg *>(slot);
@@ -228,28 +301,19 @@
     vt_eps gnss{}, cgi{};
     ASSERT_EQ(vt_eps_init(1, &gnss), 0);
     ASSERT_EQ(vt_eps_init(6, &cgi), 0);
-    vt_cmd_pkg p1 = make_pkg(VT_CMD_TYPE_ASK, 1, 10);
-    vt_cmd_pkg p6 = make_pkg(VT_CMD_TYPE_ASK, 6, 60);
+    vt_cmd_pkg p1 = make_pkg(VT_CMD_TYPE_ASK, 1, 10, "kept back");
+    vt_cmd_pkg p6a = make_pkg(VT_CMD_TYPE_ASK, 6, 60, "six, first");
+    vt_cmd_pkg p6b = make_pkg(VT_CMD_TYPE_ASK, 7, 61, "six, second");
     ASSERT_EQ(vt_eps_snd_pkg(&gnss, &p1), 0);
-    ASSERT_EQ(vt_eps_snd_pkg(&cgi, &p6), 0);
-    ASSERT_EQ(vt_eps_snd_pkg(&cgi, &p6), 0);
+    ASSERT_EQ(vt_eps_snd_pkg(&cgi, &p6a), 0);
+    ASSERT_EQ(vt_eps_snd_pkg(&cgi, &p6b), 0);
     // Module 1's ring to the manager is marked as held while it still has one packet queued.
     gnss.to_mng->ready.store(0);
 
-    auto drain = [] {
-        std::vector<uint32_t> order;
-        const uint8_t *pkg = nullptr;
-        uint32_t mod = 0;
-        while (vt_mng_recv_pkg(&pkg, &mod) == 0) {
-            order.push_back(mod);
-            vt_mng_release_pkg(mod);
-        }
-        return order;
-    };
     // Only module 6's two packets come out, and a second drain gets nothing and must not log the
     // hold again.
-    EXPECT_EQ(drain(), (std::vector<uint32_t>{6, 6}));
-    EXPECT_EQ(drain(), (std::vector<uint32_t>{}));
+    EXPECT_EQ(manager_drain({p6a, p6b}), (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(manager_drain({}), (std::vector<uint32_t>{}));
     size_t held_lines = 0;
     for (const std::string &l : LogCapture::lines()) {
         held_lines += l.find("ring of module 1 held (ready 0) by another process") != std::string::npos;
@@ -258,7 +322,7 @@
 
     // Once the flag is restored, module 1's queued packet comes through.
     gnss.to_mng->ready.store(1);
-    EXPECT_EQ(drain(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(manager_drain({p1}), (std::vector<uint32_t>{1}));
     for (vt_eps *e : {&gnss, &cgi}) {
         shmdt(e->to_mng);
         shmdt(e->to_mod);
